The code that picks the per-user run folder spells out the same things several times. The reason a candidate is refused is put together in six places, each adding the candidate's path by hand, and the "path too long" case sits apart from the other five. The rule that an environment variable counts only when it holds an absolute path is also written twice. Please simplify this so that each rule is stated once and a new refusal reason is easy to add correctly. Folders tried, their order, status codes and message texts must stay exactly as they are.

PRF_GetRunFolder builds a list of candidate folders, tries them in order and collects a reason for each one it cannot use. The awkward part is how a reason comes into being. UsableRunFolder returns a bool and also fills a `why` out-parameter, and each of its five failure branches writes `path + ": "` followed by the actual cause, then returns false. The caller adds a sixth reason of its own, "path too long", with the same prefix written out again.

Nothing is wrong in the result today, but the format of a reason is a convention that six assignments have to follow. The header promises that PRF_RunFolderError names each folder tried, and that promise holds only because every branch remembers to prepend the path. A seventh branch that forgets the prefix, or returns false without setting `why`, compiles without complaint and produces a poor message. The path should be added in one place, where the reasons are joined.

So I want the check to report only the cause, and the loop in PRF_GetRunFolder to put `path + ": "` in front of it. With the prefix gone, most branches shrink to a condition and a return. The bool and the out-parameter also say one thing twice, since there is a reason exactly when the folder is unusable. A single return value that either holds a reason or holds nothing covers both, so I replace the function with RunFolderProblem, which returns `std::optional<std::string>`.

A plain string where empty means usable would be shorter still, but two of the causes are bare strerror texts, and I do not want the decision to accept a folder to depend on a library message being non-empty. With std::optional, success is std::nullopt and any returned text is a failure. It needs C++17, which base/qortypes.h already presupposes with its static_assert lines that carry no message, and the `<optional>` include. Keeping the bool and adding a small helper that fills `why` and returns false would remove some repetition, but it would keep the two parallel results.

The length test moves into the same function, which therefore takes `capacity` as well. It has to stay the first check, ahead of mkdir. Today a candidate that does not fit the caller's buffer is refused before the file system is touched, and placing the test after mkdir would leave behind a folder that the caller never gets to hear about. The comparison itself stays `path.size() + 1 > capacity`, so a path that fills the buffer exactly, including its terminating zero, is still accepted.

The second repetition is in reading the environment. XDG_RUNTIME_DIR and TMPDIR are both honoured only when they are set and start with a slash, and each has its own getenv call and its own test. AbsoluteEnvPath states that rule once and returns an empty string when the variable does not qualify. Empty is a safe marker here, because a value that qualifies has at least the slash. The two uses then differ only in what they do without a value: the first candidate is skipped, and the base of the second becomes "/tmp".

I deliberately do not fold the trimming of trailing slashes into that helper. Only the temporary folder is trimmed today. With XDG_RUNTIME_DIR set to "/run/user/1000/", the first candidate is "/run/user/1000//qorview", and it is the same string afterwards. Trimming it would name the same folder, but callers would receive a different path and the messages would differ as well, which is outside a simplification.

Take a capacity of 10, user id 1000, XDG_RUNTIME_DIR set to "/run/user/1000" and TMPDIR unset. The candidates need 23 and 18 bytes, so both are refused. At present the joined text is "/run/user/1000/qorview: path too long; /tmp/qorview-1000: path too long". With the new code RunFolderProblem returns "path too long" twice, the loop adds each path, and the joined text is identical, as is the kErrOpenAccess status.

For a mixed case, take a large buffer and a regular file at "/run/user/1000/qorview". mkdir fails with EEXIST, which is let through, and lstat then shows something that is not a folder. The reason is "/run/user/1000/qorview: not a folder" both before and after. If the second candidate is usable, its path is copied out and the fallback is logged with that same reason in parentheses.

Callers compare the status with kNoErr, and the engine prints PRF_RunFolderError to stderr, so the status and the text are what has to hold still. A test should pin the full joined text for a buffer that is too small, and should check that neither folder is created in that case. Another should give a relative TMPDIR and expect the "/tmp" base. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 std::atomic<PRF_LogProc> gLog{nullptr};
 char gRunFolderError[600];  // why the last PRF_GetRunFolder failed
+
+// The value of an environment variable that holds an absolute path, else "".
+std::string AbsoluteEnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
 
 void Log(int level, const char* format, ...) {
   PRF_LogProc proc = gLog.load();
@@ -29,31 +36,21 @@
   proc(level, line);
 }
 
-// Makes or checks one candidate run folder; on failure says why in `why`.
-bool UsableRunFolder(const std::string& path, std::string* why) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *why = path + ": " + std::strerror(errno);
-    return false;
-  }
+// Makes or checks one candidate run folder, whose path must fit in `capacity`
+// bytes. Returns why it cannot be used (the caller adds the path), or nullopt
+// when it can.
+std::optional<std::string> RunFolderProblem(const std::string& path, size_t capacity) {
+  if (path.size() + 1 > capacity) return "path too long";  // before anything is made
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
   struct stat st {};
   // lstat: a symbolic link planted in /tmp by someone else is never followed.
-  if (lstat(path.c_str(), &st) != 0) {
-    *why = path + ": " + std::strerror(errno);
-    return false;
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != geteuid()) return "owned by user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0) {
+    return std::string("cannot be made private (") + std::strerror(errno) + ")";
   }
-  if (!S_ISDIR(st.st_mode)) {
-    *why = path + ": not a folder";
-    return false;
-  }
-  if (st.st_uid != geteuid()) {
-    *why = path + ": owned by user " + std::to_string(st.st_uid);
-    return false;
-  }
-  if ((st.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0) {
-    *why = path + ": cannot be made private (" + std::strerror(errno) + ")";
-    return false;
-  }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,26 +60,24 @@
 int PRF_GetRunFolder(char* out, size_t capacity) {
   if (!out || capacity == 0) return kErrBadArg;
   std::vector<std::string> candidates;
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && xdg[0] == '/') candidates.push_back(std::string(xdg) + "/qorview");
+  const std::string xdg = AbsoluteEnvPath("XDG_RUNTIME_DIR");
+  if (!xdg.empty()) candidates.push_back(xdg + "/qorview");
   // The fallback lives in the temporary files folder ($TMPDIR, else /tmp),
   // like every other temporary file of ours.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+  std::string base = AbsoluteEnvPath("TMPDIR");
+  if (base.empty()) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   candidates.push_back(base + "/qorview-" + std::to_string(geteuid()));
   std::string reasons;
   for (const std::string& path : candidates) {
-    std::string why;
-    if (path.size() + 1 > capacity) {
-      why = path + ": path too long";
-    } else if (UsableRunFolder(path, &why)) {
+    const std::optional<std::string> problem = RunFolderProblem(path, capacity);
+    if (!problem) {
       if (!reasons.empty()) Log(1, "channel: run folder falls back to %s (%s)", path.c_str(),
                                 reasons.c_str());
       std::memcpy(out, path.c_str(), path.size() + 1);
       return kNoErr;
     }
-    reasons += (reasons.empty() ? "" : "; ") + why;
+    reasons += (reasons.empty() ? "" : "; ") + path + ": " + *problem;
   }
   std::snprintf(gRunFolderError, sizeof(gRunFolderError), "%s", reasons.c_str());
   Log(1, "channel: no usable run folder: %s", gRunFolderError);
